Saving a mesh with `saveToFile` empties any existing file before the first byte of the new record is written. A mesh without faces or a full disk therefore destroys the last good file. A failed write also goes unnoticed, because the result is true whenever the mesh has faces. An existing file should keep its content until the new record is completely written, and a save that fails to write or close the record should return false and clean up after itself. The record format stays as it is. Saving may require permission to create files in the target's folder.

`saveToFile` opens its target with `std::ios::trunc`, so the existing file is already empty before `saveToBinFile` looks at the mesh. Whatever goes wrong after that point, the previous record is gone. The comment above the open admits this: a failed save can leave the file shorter than before.

The second weakness is the return value. `ok` is the result of `saveToBinFile`, and its comment says that it returns false only when there are no faces, while failed writes are logged and still give true. `saveToFile` then calls `out.close()` and never tests the stream. A caller is told that the save worked even when part of the record was lost.

Take an existing `one.m` holding 100 faces without normals, texture or animation. Its fixed part is 147 bytes and its faces take 36 bytes each, so the file has 3747 bytes. If I now save a mesh with no faces over it, the open cuts the file to 0 bytes, `saveToBinFile` returns false, and so does `saveToFile`. The result is honest, but the 3747 bytes are lost. With the new code the same call also returns false, and `one.m` still has its 3747 bytes.

Now take a mesh with one face and no optional blocks, saved over the same file on a full disk. The record is 147 plus 36, which is 183 bytes. That probably fits into the file stream's own buffer, so every write seems to succeed and the error appears only when `close` flushes the buffer. Today `ok` is already true by then and the caller gets true for a damaged file. In the new code `commit` closes the stream first and tests it afterwards, so the call returns false and the old file stays.

The obvious small remedy is to test the stream after `close` and return that. It would correct the result but not the loss, because the truncation has already happened. Building the record in memory first would protect against the mesh without faces, but not against a disk that fills up during the real write. The old bytes are safe only if the new ones go to a different file, so I write beside the target and move the finished file over it.

I also consider making `saveToBinFile` return false on a failed write. I leave it alone, because its documented result is relied on elsewhere: the mesh cache writes its records through it directly, and the fuzz programs and tests require it to return true. Testing the stream is something the file-level function can do on its own. I only extend the comment to say that a caller who needs the whole record has to test the stream.

The file handling goes into a small class, `cPendingFile`, in the unnamed namespace. Its destructor closes and deletes the unfinished file unless `commit` has succeeded, so each way out of `saveToFile` cleans up without code of its own. This follows `cFloatWriter`, which also finishes its work in the destructor. Nothing outside this source file has to change, and the signature of `saveToFile` stays the same.

Moving a file into place has a portability problem. On POSIX systems `std::rename` replaces an existing target in one step, but on other systems it may refuse when the target exists. For that case `moveIntoPlace` renames the old file aside, moves the new one in, and then deletes the old one. If the second move fails, it tries to put the old file back. There is a short moment without a file at the target name, but the old record still exists under the other name during that moment.

That fallback must not touch anything other than a regular save target. If the path names a directory, today's open fails and the call returns false. A careless fallback could rename the directory out of the way and put a mesh in its place. The constructor therefore first tries `std::fopen` with `"r+b"`, which opens an existing file for writing without emptying it. When that fails for any reason other than `ENOENT`, nothing is created and `isOpen` is false. The fallback runs only when this first open has succeeded.

The same probe keeps a read-only file protected. Renaming over a file needs rights on its folder, not on the file itself, so without the probe a save would start replacing files that it is refused today. A path whose folder is missing gives `ENOENT` at the probe, and then opening the file beside it fails as well. The existing test that saves to `missing/one.m` and expects false therefore still holds.

Some behaviour does change for callers. The process needs permission to create files in the target's folder, where until now write access to an existing file was enough. The saved file is also a new file, so it gets default permissions instead of those of the old one, and a symbolic link at the path is replaced by a regular file. I accept this, because it follows from keeping the old content until the new content is whole.

The name beside the target is fixed: the target name followed by `.part`. Two processes that save the same path at the same moment would write into the same unfinished file, and today they would already overwrite each other in the target. In return, a leftover from a killed process is simply overwritten by the next save instead of piling up under new names. The name for the old file builds on the `.part` name, so an ordinary backup such as `one.m.old` is never deleted.

The bytes of the record do not change, because `saveToBinFile` receives a binary output stream as before and only the name of the file behind it differs. For a successful save the caller sees the same as today: the result is true and the target holds the complete record. The mesh benchmark, which saves to a file and then loads a record, should see no difference apart from the extra rename.

A test should first save a mesh with faces, then save an empty mesh to the same path, expect false, and compare the file with its earlier bytes. It should also check that neither attempt leaves a `.part` file behind, and that saving a second mesh with faces replaces the first record completely. A path that names a directory should give false with the directory untouched. The full disk is harder to provoke portably, so I would check that case by hand on a small file system.

@@ -2,7 +2,9 @@
 #include "assets/cMesh.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,11 @@
 // 36 bytes per face.
 constexpr int kFloatsPerFace = 9;
 constexpr int kFloatsPerFrame = 23;  // position 3, axis 3, angle 1, matrix 16
+
+// Added to a file's name while its new content is being written: one.m is built as one.m.part.
+constexpr const char* kPartSuffix = ".part";
+// Added to that name for the old file, on systems where it must step aside for the new one.
+constexpr const char* kOldSuffix = ".old";
 
 // Little-endian encoding, independent of the host's byte order and of struct layout.
 void encodeInt32(unsigned char* out, int32_t value)
@@ -140,6 +147,74 @@
     size_t m_pos = 0;
     size_t m_len = 0;
     bool m_ok = true;
+};
+
+// A file that is written beside its target and takes the target's place only once it is whole.
+// Until then the target keeps its old content.
+class cPendingFile {
+public:
+    explicit cPendingFile(const char* target) : m_target(target), m_part(m_target + kPartSuffix)
+    {
+        // "r+b" opens an existing file for writing without emptying it. A target that is there but
+        // refuses this, such as a directory or a read-only file, is left alone.
+        if (std::FILE* f = std::fopen(target, "r+b")) {
+            std::fclose(f);
+            m_targetExists = true;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        m_out.open(m_part.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+        m_unfinished = m_out.is_open();
+    }
+    // Without a successful commit the unfinished file is deleted.
+    ~cPendingFile()
+    {
+        if (!m_unfinished)
+            return;
+        m_out.close();
+        std::remove(m_part.c_str());
+    }
+    bool isOpen() const { return m_out.is_open(); }
+    std::ostream& stream() { return m_out; }
+    // Closes the file and moves it over the target; false when any write, the close or the move
+    // failed.
+    bool commit()
+    {
+        // close writes what the stream still holds in its buffer, so the state is tested after it.
+        m_out.close();
+        if (!m_out || !moveIntoPlace())
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    bool moveIntoPlace()
+    {
+        // POSIX systems replace an existing target in this one step.
+        if (std::rename(m_part.c_str(), m_target.c_str()) == 0)
+            return true;
+        if (!m_targetExists)
+            return false;
+        // Other systems may refuse an existing target, so the old file steps aside first and comes
+        // back if the new one cannot take its place.
+        const std::string old = m_part + kOldSuffix;
+        std::remove(old.c_str());
+        if (std::rename(m_target.c_str(), old.c_str()) != 0)
+            return false;
+        if (std::rename(m_part.c_str(), m_target.c_str()) != 0) {
+            std::rename(old.c_str(), m_target.c_str());
+            return false;
+        }
+        std::remove(old.c_str());
+        return true;
+    }
+
+    const std::string m_target;
+    const std::string m_part;
+    std::ofstream m_out;
+    bool m_targetExists = false;
+    bool m_unfinished = false;
 };
 
 void writeInt(std::ostream& out, int value)
@@ -235,7 +310,8 @@
 
 // The fixed part is 147 bytes: a 32-byte name, 23 floats (92 bytes), three flag bytes and five
 // int32s. The face blocks follow it. Returns false only when there are no faces; failed writes are
-// logged, and the call still returns true.
+// logged, and the call still returns true. A caller that needs the whole record tests the stream
+// afterwards, as saveToFile does.
 bool cMesh::saveToBinFile(std::ostream& out)
 {
     if (m_faceCount <= 0 || !m_face)
@@ -531,12 +607,11 @@
 {
     if (!fileName)
         return false;
-    // trunc replaces any existing file, so a failed save can leave it shorter than before.
-    std::ofstream out(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
+    // The record is built beside the target, so a failed save leaves an existing file as it was.
+    cPendingFile file(fileName);
+    if (!file.isOpen())
         return false;
-    // The result reflects only saveToBinFile, which is true whenever the mesh has faces.
-    const bool ok = saveToBinFile(out);
-    out.close();
-    return ok;
-}
+    // saveToBinFile is true whenever the mesh has faces; commit adds whether every byte was
+    // written and the file is in place.
+    return saveToBinFile(file.stream()) && file.commit();
+}
